Where two or more active elements join the same pair of nodes, the diagonal entries of the system matrix sum them all, but the entry between the nodes takes only the first. Offer a build-time choice that sums them there too. Default builds must give the same results as today.

In `AA`, the two branches on `NODEJ == NODEI` treat parallel elements differently. For two equations of one node, every active element adds its `U` to `RES`. For two different nodes, the first active element that joins them sets `RES = -U`, and the `break` ends the loop. A model with doubled members between two nodes therefore gets their full stiffness on the diagonal but only one member's share in the coupling entry. Suppose two parallel elements each give a `U` of 100 in both entries, with no springs. The diagonal term is then 200, while the coupling term is -100.

The first-element rule is the documented contract of `AA`, so I cannot simply replace it: existing models would get different numbers. A new parameter would change the declaration that other code compiles against. A preprocessor option read in this file fits better, because it is off unless the build defines `DRAV_SUM_PARALLEL`. With the option on, the coupling term in the example becomes -200, while the default build still returns -100 and still stops at the first joining element.

The delicate part is the springs. The contract says that a node's spring is subtracted once per connected element, and that the assignment `RES = -U` discards whatever was subtracted earlier. If I dropped the `break` and accumulated into `RES`, the springs subtracted for later elements would leak into the coupling term. I therefore keep the joined sum in its own variable, `RESJ`, and return it only if some active element joined the nodes. If none did, `RES` is returned as before. The first term is stored as `-U` rather than subtracted from zero, so a single joining element gives the same bits in both modes, including a negative zero.

A test built with the option should pin down the -200 case, the same case with a spring in the shared direction, and a single joining element matching the default result. The default build should keep a check that two parallel elements give -100. The header comment on `AA` describes the default rule and stays true for it, so the comment beside the option has to explain the other mode.

@@ -3,6 +3,16 @@
 #include "assembly/element.h"
 
 namespace drav {
+
+namespace {
+// Build option, off by default: with DRAV_SUM_PARALLEL defined, an entry between two nodes
+// sums the terms of every active element that joins them, as the entries of one node do.
+#ifdef DRAV_SUM_PARALLEL
+constexpr bool SUM_PARALLEL = true;
+#else
+constexpr bool SUM_PARALLEL = false;
+#endif
+}  // namespace
 
 bool ELASTIC(const COMPAR& c, int32_t NODE) {
   for (int32_t d = 1; d <= c.NDOFN; ++d) {
@@ -26,6 +36,9 @@
   // The element list of NODEI, read in place rather than copied to a scratch row.
   const int32_t* IEL = W.NEI.data() + static_cast<int64_t>(NODEI - 1) * c.NEMAX;
   double RES = 0.0;
+  // The sum between two nodes and whether it has a term yet; used with SUM_PARALLEL only.
+  double RESJ = 0.0;
+  bool JOINED = false;
   for (int32_t KE = 0; KE < c.NEMAX; ++KE) {
     const int32_t IE = IEL[KE];
     if (IE == 0) continue;  // empty slots may sit between used ones
@@ -55,12 +68,18 @@
     if (NODEJ == NODEI) {
       RES = RES + U;
     } else {
-      // Between two nodes only the first joining active element counts.
-      RES = -U;
-      break;
+      if constexpr (SUM_PARALLEL) {
+        // Kept apart from RES, so that the springs subtracted there are discarded here too.
+        RESJ = JOINED ? RESJ - U : -U;
+        JOINED = true;
+      } else {
+        // Between two nodes only the first joining active element counts.
+        RES = -U;
+        break;
+      }
     }
   }
-  return RES;
+  return JOINED ? RESJ : RES;
 }
 
 }  // namespace drav
